`firstAppearances` compares code units when it looks for a text in a snapshot, so a text counts as shown even where its last character is only the beginning of a longer one. "cafe" is found in a snapshot that ends in "café" written with a combining accent, and a plain thumbs-up is found in one with a skin tone. The time returned is then too early. A text should count only where its last character is complete in the snapshot. If that happens in no snapshot, there should be no time. A text that ends where a word ends must still be found.

The search today is a plain `indexOf` on `text.text()`, and any non-negative result sets `search->time` to the entry's time. Positions and lengths are counted in characters, through `text.characters()` and `text.unitOf()`, but the match itself knows nothing about characters. A hit that stops between a letter and its combining mark is therefore accepted like any other, although the snapshot shows a different character at that place.

A small history shows the effect. At time 1 the text is "a café" with the accent as U+0301, and at time 2 it is revised to "a cafe". The wanted text is "cafe" with offset 2. `indexOf` finds it at unit 2 in the first snapshot, so the result is 1, although "cafe" first shows at time 2. With the check I have in mind, the hit ends at unit 6, the character boundaries around it are 5 and 7, and the hit is refused. The second snapshot then gives 2.

Refusing a hit must not end the search in that snapshot, because the same text may occur again further on with its last character complete. So I search from one unit past the refused position and repeat until a hit passes or none is left. To decide whether a character ends at a given unit, I run a binary search over `unitOf`, whose values rise with the character index and finish at the text's length. This uses the boundaries that `NormalizedText` already holds. Calling `graphemeBoundaries` on the snapshot again for every hit would give the same answer, but it would walk the whole text each time.

The part that is easy to get wrong is the incremental search. When the previous snapshot was searched without success, the present code resumes at `unchanged() - search->text.size() + 1`, which is right as long as a match depends only on its own code units. Now it also depends on what follows. In the example, the first six units survive the revision, so if `unchanged()` is 6 the present formula resumes at 3 and skips the text at 2, which has just become valid. The refusal made in the first snapshot would then stand for good.

What follows matters only as far as the next code point, since whether a character ends at a position is decided by the text before it and the one code point after it. A code point takes at most two UTF-16 units, so I resume two units earlier. In the example that is 6 - 2 - 4 + 1, which is 1, and the text at 2 is found. One unit would not be enough. A skin tone and the party popper emoji share their high surrogate, so a thumbs-up followed by a skin tone can turn into a thumbs-up followed by the party popper with three units unchanged. For the two-unit thumbs-up, going back one unit resumes at 1, while going back two resumes at 0, where the text is.

I treat the end of the snapshot and a following space as a complete end without consulting the boundaries. The end of the text is always a boundary. The space needs the explicit rule because a few rare characters, such as the Arabic number sign, join whatever follows them, including a space. The words are joined by single spaces, so a text that stops at a word's end is complete in any useful sense, and a sentence taken from the final text must not lose its time over this.

I check only the end of a match, not its start. A word can begin with a stray combining mark, which then joins the space before it, and requiring a boundary at the start would make such a word impossible to find. An incomplete last character is also the more natural case, because these texts grow and are revised at their ends.

The cue builder gets its times from this function, so a cue whose text used to match half a character may now start later, which is the intent. A text that only ever matched that way now gets no time. Callers already have to handle this, because the result is a vector of optionals. Two comments say that the next snapshot needs searching only where it changed, and both have to mention the few units before the change.

Tests should pin down the "café" revision in both orders, so that "cafe" shown first keeps time 1. They should also cover the thumbs-up with the shared surrogate, a refused hit followed by a good one in the same snapshot, and a text that never appears with its last character complete.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr qsizetype lookBack = 40;  // characters before a text's offset where it may show
+// Code units after a match that decide whether its last character is complete:
+// those of one code point.
+constexpr qsizetype lookAhead = 2;
 
 struct Search {
     QStringView text;
@@ -16,16 +19,49 @@
     qsizetype characters = 0;
     std::optional<double> time;
     // The last snapshot searched in full from `unit` on: the next one needs
-    // searching only where it changed.
+    // searching only where it changed and `lookAhead` units before that.
     std::optional<std::ptrdiff_t> searched;
     qsizetype unit = 0;
 };
+
+// Whether the character before code unit `unit` is complete there. At a
+// word's end it always is: the space that follows is no part of the word,
+// even where it joins the word's last character.
+bool characterEndsAt(const NormalizedText& text, qsizetype unit)
+{
+    const QString& units = text.text();
+    if (unit == units.size() || units.at(unit) == QLatin1Char(' '))
+        return true;
+    qsizetype low = 0;
+    qsizetype high = text.characters();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (text.unitOf(middle) < unit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return text.unitOf(low) == unit;
+}
+
+// Whether the text holds `wanted` at or after code unit `from` with its last
+// character complete: "cafe" is not in "café" written with a combining accent.
+bool holds(const NormalizedText& text, QStringView wanted, qsizetype from)
+{
+    const QStringView units(text.text());
+    for (qsizetype at = units.indexOf(wanted, from); at >= 0; at = units.indexOf(wanted, at + 1)) {
+        if (characterEndsAt(text, at + wanted.size()))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Walks the history once, all texts together. Snapshots mostly repeat the
 // one before with a changed end, and a text not found in one can only be
-// found in the next where that one changed.
+// found in the next where that one changed, or right before the change: what
+// follows a text decides whether its last character is complete.
 std::vector<std::optional<double>> firstAppearances(const TranscriptHistory& history,
                                                     const std::vector<TranscriptRecorder::Chunk>& texts)
 {
@@ -58,8 +94,8 @@
             const qsizetype unit = text.unitOf(search->from);
             qsizetype from = unit;
             if (search->searched == index - 1 && search->unit == unit)
-                from = std::max(unit, text.unchanged() - search->text.size() + 1);
-            if (QStringView(text.text()).indexOf(search->text, from) >= 0) {
+                from = std::max(unit, text.unchanged() - lookAhead - search->text.size() + 1);
+            if (holds(text, search->text, from)) {
                 search->time = entry.time;
             } else {
                 search->searched = index;
